The arrow placement test moves only the right arrow and tries a single negative coordinate only as x. Cover the left arrow too, checking that the layout's other objects stay put, and cover a negative y alone, so that a regression in either is caught.

The test sets the argument registers, calls ARROW and reads the object back. Its first call passes 0x101 in R[4], which selects arrow 1 by the low byte. The call under the comment about one negative coordinate passes 1 and places the arrow at x 0xFFFFFFFE and y 20. The left arrow's placement is therefore unproven here, and so is the case where only y is negative.

Both gaps matter because a wrong routine could pass. If the index were mishandled so that only arrow 1 resolved correctly, the 0x101 call would still succeed. If the routine decided whether to keep the old place from the sign of y alone, the existing inputs would also agree with it, because x -2 with y 20 has a non-negative y. The comment states the rule for either coordinate, so the mirrored input belongs beside it.

I put the left arrow first, right after decor and twin are read, so that those two snapshots serve both calls. R[4] is 0x100, whose low byte is 0, with position (120, 240) and target 55. Arrow 0 must then hold target 55 and the plane position in both its current and its home place, while arrow 1, the first object and the last object must match what they were before the call. For the other gap, x 20 with y 0xFFFFFFF0 and target 7 must move arrow 1 to plane(20, 0xFFFFFFF0u). A routine that looked only at y would leave it at the earlier position p and fail.

I take the expected positions from plane, as the neighbouring checks do, instead of writing converted numbers by hand, which would tie the test to the conversion's arithmetic. I also keep these cases in the same test, because a separate one would need another start of the menu runtime and the same snapshots. The existing calls set all four registers themselves, so the extra calls do not alter their inputs, and every present check stays.

@@ -112,6 +112,18 @@
     // last; the names are compared as texts (the planted arrow names are strings of their own).
     const uint32_t states = LW(MAIN_LAYOUT + 40);
     std::vector<uint8_t> decor = guest_read(states, 68), twin = guest_read(states + 3 * 68, 68);
+    const object_view right = mr.arrow(1);
+    R[4] = 0x100; // arrow 0
+    R[5] = 120;
+    R[6] = 240;
+    R[7] = 55;
+    sandbox_call(ARROW);
+    std::pair<int32_t, int32_t> l = plane(120, 240);
+    EXPECT_EQ(mr.arrow(0), (object_view{55, l.first, l.second, l.first, l.second}));
+    EXPECT_EQ(mr.arrow(1), right) << "the right arrow stays";
+    EXPECT_EQ(guest_read(states, 68), decor);
+    EXPECT_EQ(guest_read(states + 3 * 68, 68), twin);
+
     R[4] = 0x101; // arrow 1
     R[5] = 300;
     R[6] = 400;
@@ -129,7 +141,14 @@
     R[7] = 5;
     sandbox_call(ARROW);
     EXPECT_EQ(mr.arrow(1), (object_view{5, p.first, p.second, p.first, p.second}));
-    // One negative coordinate is a place.
+    // One negative coordinate is a place, y as well as x.
+    R[4] = 1;
+    R[5] = 20;
+    R[6] = 0xFFFFFFF0u;
+    R[7] = 7;
+    sandbox_call(ARROW);
+    std::pair<int32_t, int32_t> above = plane(20, 0xFFFFFFF0u);
+    EXPECT_EQ(mr.arrow(1), (object_view{7, above.first, above.second, above.first, above.second}));
     R[4] = 1;
     R[5] = 0xFFFFFFFEu;
     R[6] = 20;
